The four listings that ask for values first (by category, by price range, by search word and by first letter) give the grid a title that only says some value was entered. A screen reader user therefore cannot hear which category, range, word or letter the rows belong to. Once the values are entered, the title should state them, worded like the titles of the fixed listings. An entry that would be heard as nothing should be named, and a very long one shortened. The prompts, their defaults, the menu descriptions and the rows listed must stay as they are.

The title of a listing is set in one place, the lambda that every menu item triggers. It calls `DBGrid1->setListingTitle(description)` and then runs the handler. The description is a constant of the command table, so it is fixed before any question is asked. For a listing without questions that is enough, because the text and the statement are both constant.

For commands 6 to 9 it is not enough. `N61Click` asks for a category, `N71Click` for two prices, `N81Click` for a word and `N91Click` for a letter. Each puts the entry into a query parameter and opens the query, but none of them passes the entry on to the grid. The title stays at a phrase such as "Items of an entered category". Once the prompt has closed, the grid's title no longer says which category that was.

This matters most to someone who listens to the program. The comment on `description` says that the text is meant for screen readers, and the grid uses its title to say what the listing shows. Two runs of command 6 with different categories get the same title, so the listener has to remember what was typed or work it out from the rows.

Take command 6 with the entry "BAG". Today `CAT` becomes "BAG" and the title remains "Items of an entered category". With the new lines `CAT` is still "BAG", and the title becomes "Items of category BAG". For command 7 with the defaults, `A` is "100" and `B` is "200" as before, and the title becomes "Items priced from 100 to 200". If someone enters 500 and then 100, the title reads "Items priced from 500 to 100", which also explains why no rows appear.

The title has to be set from inside the listing, after the last prompt and before `Open`. The lambda cannot do it, because it does not know the entries. The existing call in the lambda stays, so the generic description holds while the questions are being asked, and the fixed listings are untouched. I add a comment there, because otherwise the second call to `setListingTitle` would come as a surprise.

I could add a title line to each of the four handlers. They already repeat the same steps, though: close, set the statement, ask, assign, open. The title would become a further step to copy, with its own handling of awkward entries. Commands 13 and 15 already loop over tables of `commands::Prompt`, so I describe the four listings the same way. `EnteredValue` holds a prompt, the text to put around the entry for the parameter, and the title words that lead up to the entry. `runEnteredListing` then does the work once.

`runEnteredListing` is a free function in the unnamed namespace that takes the data module and the grid as arguments. The handlers keep their names and signatures, and the class declaration does not change. The tables are passed as `std::span`, so command 7 with two values and the others with one share the same function. This needs the `<span>` header, which is C++20. The project's own headers already use a defaulted comparison operator, so that standard is in use.

I build the title by concatenation and not with `QString::arg` and numbered placeholders. Chained `arg` calls would search the text of the first entry for placeholders when they fill in the second one. An entry containing "%2" would then be altered in the title. Entries with a percent sign are quite plausible in this program, since the search commands use it in their patterns. Joining the pieces avoids the question altogether.

The parameter values must come out exactly as they do now. For command 8 the table gives "%" before and "%" after, so the default "e" still becomes "%e%". For command 9 only the text after is "%", so "W" still becomes "W%". For commands 6 and 7 both are empty strings, and the entry goes through unaltered. A percent sign typed by the user still acts as a wildcard, as it does today, and the title simply repeats what was typed.

One internal order does change. `N81Click` and `N91Click` currently ask first and call `setSQL` afterwards, while `N61Click` and `N71Click` set the statement first. The shared function follows the second order, since the parameter has to exist before `ParamByName` can find it, and command 7 assigns within the loop. The query is closed before the first prompt in both orders. The statement and the parameter value are the same by the time `Open` runs, so the rows should be the same too.

Some entries need care when spoken. The field can be left empty, and "Items of category " with nothing after it sounds like a broken sentence. `spokenEntry` returns "(empty)" for that case and "(only spaces)" for an entry made of whitespace alone. These two stay distinct because they are different values to the query. Only the title uses this wording, and the parameter still receives the raw entry.

The input dialog accepts up to 255 characters, and a title of that length would delay whatever the screen reader says after it. I therefore cut an entry in the title at 60 characters and add an ellipsis. An entry of exactly 60 characters is kept whole. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so that the title never holds half a character.

The comment on `description` also has to change. It says that for a listing the description is what the grid then shows, which stops being true for the four listings that ask for values. The menu item's own status tip is still the generic description. That is correct, since it is read before anything has been entered.

A test should answer the prompts of each of the four commands and check both the parameter value and the words the grid gives to a screen reader. It should include the defaults, an empty entry, an entry of spaces, and entries of 60 and 61 characters. A price entry containing "%2" would guard the concatenation. One fixed listing run after command 6 should show its own description again, because the lambda sets the title anew for each command. If an existing test compares the generic wording after one of these four listings, it would need a look, and that still has to be checked.

@@ -21,12 +21,15 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <span>
+
 namespace {
 
 struct Command {
     const char* caption;
     void (TForm1::*handler)();
-    // What the command does, for screen readers; for a listing, also what the grid then shows.
+    // What the command does, for screen readers; for a listing, also the grid's title.  A listing
+    // that asks for values ("Items of an entered category") names them there once they are entered.
     const char* description;
 };
 
@@ -49,6 +52,33 @@
     {"15", &TForm1::N151Click, "Changes data: adds a product from seven entered values"},
     {"16", &TForm1::N161Click, "Changes data: removes the products out of stock, after asking"},
 };
+
+// A value that a listing asks for before it runs.
+struct EnteredValue {
+    commands::Prompt ask;
+    // Put around the entry to make the parameter's value: "%" makes it a LIKE pattern.
+    const char* before;
+    const char* after;
+    // The words of the grid's title that lead up to the entry.
+    const char* titleWords;
+};
+
+constexpr EnteredValue N6Values[] = {
+    {{"CAT", "Enter category", "BAG"}, "", "", "Items of category "},
+};
+constexpr EnteredValue N7Values[] = {
+    {{"A", "Enter lowest value", "100"}, "", "", "Items priced from "},
+    {{"B", "Enter highest value", "200"}, "", "", " to "},
+};
+constexpr EnteredValue N8Values[] = {
+    {{"PATTERN", "Enter search word", "e"}, "%", "%", "Items whose name contains "},
+};
+constexpr EnteredValue N9Values[] = {
+    {{"PATTERN", "Enter search letter", "W"}, "", "%", "Items whose name starts with "},
+};
+
+// A longer entry is cut in the grid's title, which a screen reader reads out in full.
+constexpr qsizetype TitleEntryLimit = 60;
 
 constexpr int ClientWidth = 508;
 constexpr int ClientHeight = 313;
@@ -144,6 +174,8 @@
             ui::guarded([this, handler, description] {
                 if (!pendingChangeSettled())
                     return;
+                // A listing that asks for values sets a title of its own once
+                // it has them.
                 DBGrid1->setListingTitle(description);
                 (this->*handler)();
             });
@@ -280,6 +312,42 @@
     return ui::InputBox(QStringLiteral("Input"), text(prompt), text(defaultText));
 }
 
+// An entry as the grid's title says it: one that would be heard as nothing is
+// named, and a long one is cut.
+QString spokenEntry(const QString& entry)
+{
+    if (entry.isEmpty())
+        return QStringLiteral("(empty)");
+    if (entry.trimmed().isEmpty())
+        return QStringLiteral("(only spaces)");
+    if (entry.size() <= TitleEntryLimit)
+        return entry;
+    qsizetype shown = TitleEntryLimit;
+    // Never half a character.
+    if (entry.at(shown - 1).isHighSurrogate())
+        --shown;
+    return entry.left(shown) + QChar(0x2026);
+}
+
+// Runs a listing that asks for values, and has the grid's title say which
+// values were entered.
+void runEnteredListing(TDM& dm, ui::TDBGrid& grid, const char* sql,
+                       std::span<const EnteredValue> values)
+{
+    dm.ADOQry.Close();
+    dm.ADOQry.setSQL(sql);
+    // Joined piece by piece: an entry may itself hold a "%1".
+    QString title;
+    for (const EnteredValue& v : values) {
+        const QString entry = prompted(v.ask.prompt, v.ask.defaultText);
+        const QString value = text(v.before) + entry + text(v.after);
+        dm.ADOQry.ParamByName(v.ask.parameter).setValue(value.toStdString());
+        title += text(v.titleWords) + spokenEntry(entry);
+    }
+    grid.setListingTitle(title);
+    dm.ADOQry.Open();
+}
+
 } // namespace
 
 void TForm1::assignPrompted(const char* parameter, const char* prompt, const char* defaultText)
@@ -314,37 +382,22 @@
 
 void TForm1::N61Click()
 {
-    m_dm->ADOQry.Close();
-    m_dm->ADOQry.setSQL(commands::N6);
-    assignPrompted("CAT", "Enter category", "BAG");
-    m_dm->ADOQry.Open();
+    runEnteredListing(*m_dm, *DBGrid1, commands::N6, N6Values);
 }
 
 void TForm1::N71Click()
 {
-    m_dm->ADOQry.Close();
-    m_dm->ADOQry.setSQL(commands::N7);
-    assignPrompted("A", "Enter lowest value", "100");
-    assignPrompted("B", "Enter highest value", "200");
-    m_dm->ADOQry.Open();
+    runEnteredListing(*m_dm, *DBGrid1, commands::N7, N7Values);
 }
 
 void TForm1::N81Click()
 {
-    m_dm->ADOQry.Close();
-    const QString word = prompted("Enter search word", "e");
-    m_dm->ADOQry.setSQL(commands::Search);
-    m_dm->ADOQry.ParamByName("PATTERN").setValue(("%" + word + "%").toStdString());
-    m_dm->ADOQry.Open();
+    runEnteredListing(*m_dm, *DBGrid1, commands::Search, N8Values);
 }
 
 void TForm1::N91Click()
 {
-    m_dm->ADOQry.Close();
-    const QString letter = prompted("Enter search letter", "W");
-    m_dm->ADOQry.setSQL(commands::Search);
-    m_dm->ADOQry.ParamByName("PATTERN").setValue((letter + "%").toStdString());
-    m_dm->ADOQry.Open();
+    runEnteredListing(*m_dm, *DBGrid1, commands::Search, N9Values);
 }
 
 void TForm1::N101Click()
